`cubed` promises the same bits on every platform from integer arithmetic, yet it still hands subnormal numbers to the C library: `frexp` and `ldexp` take apart a subnormal argument, and `ldexp` builds a subnormal result. Its rounding also rests on general bit helpers for any position in a 192-bit number, although the cube of a 53-bit significand needs few of those positions. Please make the work on finite nonzero arguments go from the argument's bits to the result's bits without those scaling calls, with much less bit-handling code to check. Results must stay bit for bit the same, signed zeros and infinities included.

`cubed` splits |x| into a whole number `m` and an exponent `e`, computes m³ exactly in three 64-bit limbs, and rounds that once. For a normal x the split reads the bits directly. For a subnormal x it goes through `std::fabs`, `std::frexp` and `std::ldexp`, and a subnormal result is built with `std::ldexp(double(kept), int(drop + scale))`. None of these calls is wrong: they only move an exponent, and `kept` fits a double exactly. They are still library calls in a function that exists to avoid depending on the library, so each of them needs its own argument for why it is harmless.

The second awkwardness is the size of the helper code. `bitLength`, `bitAt`, `anyBelow` and `shiftedRight` accept any `Wide` and nearly any position, with loops, range checks and guards against a shift by 64. A reader has to verify all of that generality, although a cube of a 53-bit number uses very little of it.

The subnormal argument is the easiest part. Such an x is below 2^-1022, so its cube is below 2^-3066, while half of the least subnormal double is 2^-1075. The result is therefore always a zero with the sign of x. The present code does a full split, cube and length computation to arrive there. Once `biased` is 0 I can return the signed zero at once, because x == 0 has already left the function in the first test.

That early return gives the rest a strong guarantee: `m` always has its bit 52 set, so it lies in [2^52, 2^53) and m³ lies in [2^156, 2^159). The cube has 157, 158 or 159 bits, and its leading one is always in the top limb. `std::countl_zero` of that limb is then 33, 34 or 35, so the length is 192 minus that count, with no search over the limbs.

Rounding does not need all 159 bits either. A double keeps at most 53 of them, so the 64 leading bits plus the knowledge of whether anything below them is set are enough. I let `cube` return exactly that in a small struct, `Leading`: the 64 leading bits with the leading one at 2^63, and the length of the whole cube. Bit 0 is also set when any lower bit of the cube is. At least 11 of the 64 bits are always dropped, so bit 0 always stays below the first dropped bit and can never be mistaken for it or for a kept bit.

The alternative is to keep `Wide` and its helpers and replace only the library calls. That would settle the first complaint but leave most of the code that has to be trusted. Using a 128-bit compiler type would shorten `multiply` and `cube`, but it is not standard C++, and a file that cares about every platform should not start relying on it. The exact product from 32-bit halves can stay as it is.

The number of dropped bits also becomes simpler. Relative to 64 leading bits, a normal result drops 64 - 53 = 11. A subnormal result drops one more for each binade that `top` lies below -1022, so the count is 11 + (-1022 - top). This is the old count minus (length - 64), since the word now starts at the leading one. The old test `dropped > length` therefore becomes `dropped > 64`, and both say the same thing: the value is below half of the least double and rounds to zero.

The first dropped bit and the bits below it come from a single shift. `exact.bits << (64 - drop)` puts the dropped bits at the top of a word, so `guard` is its bit 63 and `sticky` is whether the rest is nonzero. With `drop` from 11 to 64 this left shift is by 0 to 53 and is always defined. The right shift for `kept` would be by 64 at the upper end, which C++ leaves undefined, so that one case has to yield 0 explicitly.

For a subnormal result the bits down to 2^-1074 are kept, so `kept` counts multiples of 2^-1074. That is exactly what the bit pattern of a subnormal double holds, so `kept` with the sign bit is already the answer. If rounding carries `kept` up to 2^52, the pattern is that of 2^-1022, the smallest normal double, which is the right value. The conversion to double and the scaling can go, and the branch for normal results, which already puts its bits together, needs no change.

A plain case is x = 3. Here `m` is 3·2^51 and `e` is -51, so m³ is 27·2^153, which has 158 bits, and `top` is 4. The present code drops 105 bits and keeps 27·2^48 with no guard bit. The new code holds 27·2^59 as the leading bits, drops 11, and also keeps 27·2^48 with an empty remainder. Both give 27.

At the lower end, x = 2^-358 has the cube 2^-1074. Today `m` is 2^52, `scale` is -1230, 156 bits are dropped, `kept` is 1, and `ldexp` scales it by 2^-1074. In the new form `top` is -1074, so 63 bits are dropped from 2^63, `kept` is 1 and the remainder is 0. The bit pattern 1 is the least subnormal double, the same result. For the next double below, (2^53 - 1)·2^-411, `top` is -1075 and all 64 bits are dropped: `kept` is 0, the guard bit is set and the bits below it are not all zero, so it rounds up to the same least subnormal. The present code reaches this with 159 dropped bits out of 159.

One step further, x = 2^-359 has the cube 2^-1077. That makes 66 dropped bits, so the function returns 0, as today. For x = 2^-1074, the smallest possible argument, the present code computes 2304 dropped bits before it returns 0, while the new code stops at the exponent field. Negative arguments follow the same paths, and the early return must give -0.0 for them, which is why it asks `std::signbit`.

The signature stays, and the callers in the section checks, which cube stresses through `cubed`, should notice nothing. The tests already compare `cubed` exactly and check results for correct rounding, and those checks still have to hold. `<array>` is no longer needed, since `Wide` was its use, and `std::size_t` disappears together with the limb indexing. `<cmath>` stays for `std::isfinite` and `std::signbit`.

Tests should pin the boundaries where the two forms could differ: ±2^-358, the double just below it and ±2^-359; a pair of arguments whose cubes fall on either side of 2^-1022; a few subnormal arguments of both signs, with the sign of the zero compared; and significands whose cubes have 157, 158 and 159 bits, because those are the three alignments that `cube` now handles. Comparing bits rather than values matters there, since 0.0 and -0.0 compare equal.

@@ -5,7 +5,6 @@
 
 #include "double_bits.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +12,13 @@
 
 namespace {
 
-// An unsigned integer of up to 192 bits in 64-bit limbs, least significant first.
-using Wide = std::array<std::uint64_t, 3>;
+// The 64 leading bits of a longer whole number, its leading one at 2^63. Bit 0
+// is also set where any bit below the 64 is, so that a rounding that drops at
+// least two of them decides as it would on the whole number.
+struct Leading {
+    std::uint64_t bits;
+    int length; // of the whole number, in bits
+};
 
 struct Product {
     std::uint64_t high;
@@ -31,54 +35,18 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xffffffffu)};
 }
 
-// m³ for m below 2^53: below 2^159.
-Wide cube(std::uint64_t m)
+// m³ for m from 2^52 to below 2^53: a number of 157 to 159 bits.
+Leading cube(std::uint64_t m)
 {
     const Product square = multiply(m, m); // below 2^106
     const Product low = multiply(square.low, m);
     const Product high = multiply(square.high, m); // square.high below 2^42: below 2^95
     const std::uint64_t middle = low.high + high.low;
     const std::uint64_t carry = middle < low.high ? 1 : 0;
-    return {low.low, middle, high.high + carry};
-}
-
-int bitLength(const Wide &n)
-{
-    for (int limb = 2; limb >= 0; --limb) {
-        if (n[std::size_t(limb)] != 0)
-            return 64 * limb + 64 - std::countl_zero(n[std::size_t(limb)]);
-    }
-    return 0;
-}
-
-bool bitAt(const Wide &n, int position)
-{
-    return position >= 0 && position < 192
-        && ((n[std::size_t(position / 64)] >> (position % 64)) & 1u);
-}
-
-// Whether any bit below the position is set.
-bool anyBelow(const Wide &n, int position)
-{
-    for (int limb = 0; limb < 3 && 64 * limb < position; ++limb) {
-        const int bits = position - 64 * limb;
-        const std::uint64_t mask = bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
-        if (n[std::size_t(limb)] & mask)
-            return true;
-    }
-    return false;
-}
-
-// n shifted right by `shift` bits, of which the low 64 are kept.
-std::uint64_t shiftedRight(const Wide &n, int shift)
-{
-    if (shift >= 192)
-        return 0;
-    const std::size_t limb = std::size_t(shift / 64);
-    const int bits = shift % 64;
-    const std::uint64_t low = n[limb] >> bits;
-    const std::uint64_t above = limb + 1 < n.size() && bits != 0 ? n[limb + 1] << (64 - bits) : 0;
-    return low | above;
+    const std::uint64_t top = high.high + carry; // the bits from 2^128 up: 29 to 31 of them
+    const int zeros = std::countl_zero(top); // 33 to 35
+    const bool below = (middle << zeros) != 0 || low.low != 0;
+    return {(top << zeros) | (middle >> (64 - zeros)) | (below ? 1u : 0u), 192 - zeros};
 }
 
 } // namespace
@@ -93,27 +61,23 @@
     if (x == 0 || !std::isfinite(x))
         return x * x * x;
 
-    // |x| = m · 2^e with m a whole number of 53 bits, read off x's bits for a
-    // normal x (frexp and ldexp, which only move the exponent, for the rest),
-    // so that |x|³ = m³ · 2^(3e) exactly.
+    // A subnormal x is below 2^-1022 and its cube below 2^-3066, far less than
+    // half the least double.
     const auto bits = bitsOf(x);
     const int biased = int((bits >> 52) & 0x7ff);
-    std::uint64_t m = 0;
-    int e = 0;
-    if (biased != 0) {
-        m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-        e = biased - 1075;
-    } else {
-        m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 53));
-        e -= 53;
-    }
-    const Wide exact = cube(m);
+    if (biased == 0)
+        return std::signbit(x) ? -0.0 : 0.0;
+
+    // |x| = m · 2^e with m a whole number of 53 bits, read off x's bits, so
+    // that |x|³ = m³ · 2^(3e) exactly.
+    const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+    const int e = biased - 1075;
+    const Leading exact = cube(m);
     const long long scale = 3LL * e;
 
     // The value lies in [2^top, 2^(top + 1)). A normal double keeps its 53
     // leading bits, a subnormal one the bits down to 2^-1074.
-    const int length = bitLength(exact);
-    const long long top = length - 1 + scale;
+    const long long top = exact.length - 1 + scale;
     const bool negative = std::signbit(x);
     if (top > std::numeric_limits<double>::max_exponent - 1)
         return negative ? -std::numeric_limits<double>::infinity()
@@ -121,16 +85,19 @@
     constexpr int lowestExponent = std::numeric_limits<double>::min_exponent - 1; // -1022
     constexpr int digits = std::numeric_limits<double>::digits; // 53
     const bool normal = top >= lowestExponent;
-    const long long dropped = normal ? length - digits : (lowestExponent - digits + 1) - scale;
-    if (dropped > length)
+    // Of the 64 leading bits; with more than all of them the value is below
+    // half the least double.
+    const long long dropped = (64 - digits) + (normal ? 0 : lowestExponent - top);
+    if (dropped > 64)
         return negative ? -0.0 : 0.0;
 
     // Round to nearest, ties to even: the first dropped bit and whether any
     // below it is set decide.
     const int drop = int(dropped);
-    std::uint64_t kept = shiftedRight(exact, drop);
-    const bool guard = bitAt(exact, drop - 1);
-    const bool sticky = anyBelow(exact, drop - 1);
+    std::uint64_t kept = drop < 64 ? exact.bits >> drop : 0;
+    const std::uint64_t rest = exact.bits << (64 - drop); // the dropped bits, from 2^63 down
+    const bool guard = (rest >> 63) != 0;
+    const bool sticky = (rest << 1) != 0;
     if (guard && (sticky || (kept & 1u)))
         ++kept;
     if (normal) {
@@ -141,6 +108,7 @@
         const std::uint64_t magnitude = (std::uint64_t(top + 1022) << 52) + kept;
         return doubleOf((negative ? std::uint64_t(1) << 63 : 0) | magnitude);
     }
-    const double magnitude = std::ldexp(double(kept), int(drop + scale));
-    return negative ? -magnitude : magnitude;
+    // A subnormal double's bits are its count of 2^-1074, the kept bits as they
+    // stand; a round up to 2^52 gives the bits of the smallest normal double.
+    return doubleOf((negative ? std::uint64_t(1) << 63 : 0) | kept);
 }
